The rotate-to test plays its 45 simulated seconds once per direction, so it steps 5400 engine frames where 2700 would show the same thing. Make it need half the frames, still checking both directions on every frame and naming the direction that fails.

RotateToStepsKeepTurningOneWay loops over the two signs on the outside and over 60 * 45 = 2700 frames on the inside. Each direction gets its own node, which is removed before the next direction starts. The test therefore calls frames(1) 5400 times, and every call runs a full engine frame. That stepping is probably most of the test's cost, since the arithmetic around it is two fmod calls and a comparison.

Nothing in the check needs the directions to run in separate frames. Actions belong to their node, and the engine advances actions on different nodes side by side. I can start both turns first, then step 2700 frames and check both nodes after each one. Shortening the 45 seconds or checking only every few frames would also be cheaper, but 45 s is what carries the turn across the jump from 360 back to 90 twice, and a sparser check would weaken the per-frame comparison. Swapping the loops keeps both.

The previous angle has to be stored per direction, because a single shared variable would compare one node's angle with the other's. I keep the sign, the node and the previous angle together in a small local struct. Opening a trace scope for each node on each frame would add work inside the loop, so the direction goes into the assertion message, which is only built on failure. A failed assertion still ends the test, but it now reports the earliest bad frame of either direction instead of finishing clockwise first.

On the first frame the clockwise node should be near 0.3 degrees and the other near -0.3. Multiplied by their signs, both become 0.3, so both steps are 0.3 today and stay 0.3. Across a lap, 359.8 followed by 0.1 still gives 0.3, with the same 0.01 tolerance. The explicit removal is no longer needed, because no second run follows, and the fixture's teardown ends the scene with both nodes.

@@ -179,25 +179,33 @@
 // Each RotateTo covers 90 degrees in 5 s, so a lap takes 20 s and 45 s covers the jump from 360
 // back to a target of 90 twice. That is where a turn the wrong way would show.
 TEST_F(ActionTest, RotateToStepsKeepTurningOneWay) {
+    struct Turn {
+        float sign;
+        Node* node;
+        float previous;
+    };
+    // Both directions turn during the same frames, so the 45 s are stepped only once.
+    std::vector<Turn> turns;
     for (float sign : {1.0f, -1.0f}) {
-        SCOPED_TRACE(sign > 0 ? "clockwise" : "counter-clockwise");
         Node* n = addNode();
         n->runAction(RepeatForever::create(
             Sequence::create({RotateTo::create(5, 90 * sign), RotateTo::create(5, 180 * sign),
                               RotateTo::create(5, 270 * sign), RotateTo::create(5, 360 * sign)})));
-        float previous = 0;
-        for (int i = 0; i < 60 * 45; ++i) {  // two and a quarter turns
-            frames(1);
+        turns.push_back({sign, n, 0.0f});
+    }
+    for (int i = 0; i < 60 * 45; ++i) {  // two and a quarter turns
+        frames(1);
+        for (Turn& turn : turns) {
             // Multiplying by `sign` lets both directions be checked as rising angles, and adding
             // 720 keeps fmod's argument positive for the negative angles that may come up.
-            float now = std::fmod(n->getRotation() * sign + 720.0f, 360.0f);
+            float now = std::fmod(turn.node->getRotation() * turn.sign + 720.0f, 360.0f);
             // Adding 360 before fmod handles the wrap: from 359.8 to 0.1 gives 0.3. A step
             // backwards would come out near 359.7 and fail.
-            float step = std::fmod(now - previous + 360.0f, 360.0f);
-            ASSERT_NEAR(step, 0.3f, 0.01f) << "frame " << i;  // 18 degrees a second
-            previous = now;
+            float step = std::fmod(now - turn.previous + 360.0f, 360.0f);
+            ASSERT_NEAR(step, 0.3f, 0.01f)  // 18 degrees a second
+                << (turn.sign > 0 ? "clockwise" : "counter-clockwise") << ", frame " << i;
+            turn.previous = now;
         }
-        n->removeFromParent();
     }
 }
 
